A filter entry whose level is not recognised, such as `a::b=loud`, is dropped without a word. Someone who mistypes `debug` gets none of the detail they asked for and no hint why. When the logger is initialised with such a spec, it should write one warning per dropped entry to the stream in use, quoting the entry and naming the accepted levels. The warning must appear whatever the filter says, because the default level would otherwise hide it. Live test captures should receive it too. How valid entries are interpreted must not change.

`Filter::parse` splits the spec at its commas, trims each item, skips the empty ones and then looks for an `=`. Its own comment says what happens to a bad level: the entry is dropped, so `a::b=loud` changes nothing. That is a reasonable way to go on, since a typo in a logging variable should not stop the program. The trouble is that `init` installs the resulting filter and returns, so nobody learns that part of the spec was thrown away.

The person affected is usually trying to diagnose something else. They ask for debug output from one module, see none, and conclude that the code path is not reached. One line at startup that quotes the entry removes that false trail.

The natural place for the message is `init`. `Filter::parse` is a static function that tests also call directly, and it returns only a `Filter`, which has an overall level and a list of targets. It has no field for rejected entries, and I don't want to change that public struct for this. Printing from inside `parse` would make a pure function write to a stream, possibly before `l.out` points at the right one. So `parse` stays silent and `init` reports once the new state is in place.

That means two pieces of code need the individual entries. I don't want two copies of the comma loop, because they could drift apart and the report would then name the wrong things. I move the splitting into `split_entries`, which returns the trimmed, non-empty items in order, and both `parse` and the new `dropped_entries` iterate over it. The bounds are the same as before: the loop runs while `pos <= spec.size()`, and `pos` goes one past the end after the last item.

The message cannot go through the normal level check. `init` sets `l.fallback` to `Level::Error`, so with no file and a spec like `a::b=loud` a warning would be filtered out in exactly the case it is meant for. Raising it to error level would get past that default, but it would overstate the problem, and a spec with `off` would still hide it. I keep `Level::Warn` as the honest level and skip the check for this one kind of record.

Calling `write` from `init` would fail for a second reason. `init` holds `l.mutex` exclusively, and `write` takes a `shared_lock` on the same mutex, which the same thread must not do. Releasing the lock first would avoid that, but another thread could then log or reinitialise between the installation and the report. Instead I pull the formatting, the single `fwrite` and the flush out of `write` into `emit`, which takes no lock and relies on the caller holding one. `write` calls it under its shared lock, and `report_dropped` calls it under the exclusive one.

Captures are documented as receiving every record of every level while alive, so the warning has to reach them as well. `report_dropped` pushes a `Record` to each capture before it emits the text, in the same order as `write`. This also gives tests a simple way to observe the behaviour without redirecting standard error.

Take `init(nullptr, "info,a::b=dbug")`. Today the overall level becomes Info, the second entry vanishes, and nothing is printed. With the new code the filter is the same, but one WARN record with the target `tessaran_desktop_lib::log` goes to standard error, and its message begins `filter entry "a::b=dbug" ignored`. For `a::b=loud, c=trace` the entries are `a::b=loud` and `c=trace`. Only the first is reported, and it appears even though the overall level falls back to Error.

Some odd inputs follow from the condition in `dropped_entries`. `a::b=` has an empty level and is reported. `a::b=debug=x` is cut at the first `=`, so the level text is `debug=x`, which is unknown and is reported too. Stray commas and blanks produce no entry and therefore no message. An item without `=` has no level part to judge, so it is left alone. The end-to-end shell host initialises on `stdout` with `info,tessaran_desktop_lib::shell=debug`; both entries are valid, so its output gains nothing.

A test should hold a `Capture`, call `init` with one good and two bad entries, and expect exactly two Warn records that quote the bad ones in the order given. A second case should use a fully valid spec and expect no records. It is also worth checking that the good entry still takes effect next to a bad one, because that is what the shared splitting must preserve. Such a test should call `init(nullptr, std::nullopt)` at the end, since the logger is shared by the whole process.

@@ -3,7 +3,8 @@
  * the side. All state sits in one process-wide Logger behind a shared mutex: init and the
  * registering of captures take it exclusively, while enabled and write share it. The logging
  * macros ask enabled before they format a text, and write checks the level again after the
- * captures have received the record. Until init runs, only errors go out, to standard error.
+ * captures have received the record. Until init runs, only errors go out, to standard error. init
+ * itself writes a warning, whatever the filter says, for each filter entry with an unknown level.
  */
 #include "support/log.h"
 
@@ -75,6 +76,53 @@
   return l.filter.level_for(target, overall);
 }
 
+// Splits a filter spec at its commas into trimmed entries, leaving out the empty ones. The entries
+// point into spec.
+std::vector<std::string_view> split_entries(std::string_view spec) {
+  std::vector<std::string_view> entries;
+  size_t pos = 0;
+  while (pos <= spec.size()) {
+    size_t comma = spec.find(',', pos);
+    std::string_view item = trim(spec.substr(pos, comma == std::string_view::npos ? spec.npos : comma - pos));
+    // One past the end stops the loop after the last item.
+    pos = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
+    if (!item.empty()) entries.push_back(item);
+  }
+  return entries;
+}
+
+// The entries that Filter::parse drops, in the order given.
+std::vector<std::string_view> dropped_entries(std::string_view spec) {
+  std::vector<std::string_view> dropped;
+  for (auto item : split_entries(spec)) {
+    size_t eq = item.find('=');
+    if (eq != std::string_view::npos && !parse_level(trim(item.substr(eq + 1)))) dropped.push_back(item);
+  }
+  return dropped;
+}
+
+// Writes one record to the stream in use. The caller holds the logger's mutex.
+void emit(const Logger& l, Level level, std::string_view target, std::string_view message) {
+  std::string text = format_record(now_text(), level, target, message);
+  // Threads in write hold the mutex only shared, so the whole record goes out in a single fwrite,
+  // which stdio's own stream lock keeps in one piece. The flush leaves nothing buffered if the
+  // process dies.
+  std::fwrite(text.data(), 1, text.size(), l.out);
+  std::fflush(l.out);
+}
+
+// Warns about each dropped entry of spec. The level is not checked: without an overall level only
+// errors go out, which would hide the warning. The caller holds the logger's mutex.
+void report_dropped(const Logger& l, std::string_view spec) {
+  constexpr std::string_view target = "tessaran_desktop_lib::log";
+  for (auto entry : dropped_entries(spec)) {
+    std::string message = fmt::format(
+        "filter entry \"{}\" ignored: level must be off, error, warn, info, debug or trace", entry);
+    for (auto* c : l.captures) c->push(Record{Level::Warn, std::string(target), message});
+    emit(l, Level::Warn, target, message);
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -90,14 +138,9 @@
 
 Filter Filter::parse(std::string_view spec) {
   Filter f;
-  size_t pos = 0;
-  while (pos <= spec.size()) {
-    size_t comma = spec.find(',', pos);
-    std::string_view item = trim(spec.substr(pos, comma == std::string_view::npos ? spec.npos : comma - pos));
-    // One past the end stops the loop after the last item.
-    pos = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
-    if (item.empty()) continue;
-    // An entry whose level is not recognised is dropped, so a::b=loud changes nothing.
+  for (auto item : split_entries(spec)) {
+    // An entry whose level is not recognised is dropped, so a::b=loud changes nothing. init
+    // reports such entries; dropped_entries must pick the same ones.
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       // A later overall level replaces an earlier one: info,warn gives Warn.
@@ -128,6 +171,8 @@
   l.filter = filter_spec ? Filter::parse(*filter_spec) : Filter{};
   l.force_info = file != nullptr;
   l.fallback = Level::Error;
+  // Last, so that the warnings go to the new stream.
+  if (filter_spec) report_dropped(l, *filter_spec);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -160,12 +205,7 @@
   std::shared_lock lock(l.mutex);
   for (auto* c : l.captures) c->push(Record{level, std::string(target), std::string(message)});
   if (level == Level::Off || level > effective_level(l, target)) return;
-  std::string text = format_record(now_text(), level, target, message);
-  // Threads hold the mutex only shared here, so the whole record goes out in a single fwrite,
-  // which stdio's own stream lock keeps in one piece. The flush leaves nothing buffered if the
-  // process dies.
-  std::fwrite(text.data(), 1, text.size(), l.out);
-  std::fflush(l.out);
+  emit(l, level, target, message);
 }
 
 namespace testing {
